When a whole-program composition test fails, its output says too little. A failed run shows the exit code and the error text, but not which arguments were used. A missing output frame can end the test with an out-of-range exception. A frame of the wrong size is reported without its name, or not noticed as such. Failures should identify the run and the frame, say which files the run left behind, and compare the frame's real size with the expected one before pixels are examined. Everything checked today must stay checked.

These tests run the real program and then look at the frames it leaves in a temporary directory. When one fails, the first question is what the program was asked to do and what it produced. The present lines answer only part of that, because `Run` attaches nothing but `result.Err` to its exit code check, and `Frame` passes a path straight to `ReadWithPillow` without checking that the file is there.

The weakest spot is a frame that was never written. As far as I know, `ReadRgbaWithPillow` records a test failure and gives an empty reading when Pillow cannot read a file. The picture then has no pixels, so `Frame("OUT00001.TGA").Pixels.at(0)` throws `std::out_of_range`. The test does fail, but the last thing it reports is a container access error, which says nothing about the frames the program did write.

Take the averaging test and suppose that the run stops after its first frame. Today the second expectation calls `at(0)` on an empty vector and throws. With the new lines, `Frame` reports that the run wrote no OUT00001.TGA and that the directory holds OUT00000.TGA and P0.TGA to P5.TGA. The size check then reports a size of "" with 0 pixels where "8 6" with 48 was expected. A reader sees at once that one group was composed and the next was not.

The size checks are also uneven. `SecondLayerBlendsOverTheFirst` compares `frame.Size` with "16 8" and then indexes `frame.Pixels` without checking how many pixels there are. If a reading claimed 16 by 8 but held only 100 pixels, the loop would read past the end of the vector at x = 4, y = 6, which is undefined behaviour in a test that should simply fail. The keyed layer test does the opposite: it checks for 128 pixels but not the shape, so an 8 by 16 frame passes that check and shows up later as a confusing pixel mismatch.

I therefore want one check that covers both facts, the size text and the pixel count, and that names the picture it looked at. A function returning `testing::AssertionResult` suits this well. `ASSERT_TRUE` prints its message and stops the test at the caller's line, which is what the indexing that follows needs. For the 100-pixel example it reports size "16 8" with 100 pixels against an expected 128, and no pixel is touched.

An alternative is to keep the separate `ASSERT_EQ` checks and stream the name into each one. That would repeat two assertions and a message for every frame, and the next test could easily leave one of them out again. Putting fatal assertions inside `Frame` does not work either, because Google Test's `ASSERT_` macros need a function that returns `void`, and `Frame` returns a picture.

To let the check name the picture, `PillowPicture` gets a `Name` member, and `Frame` fills it from the name it was asked for. Setting it there covers both the frame that was read and the frame that is missing. For a missing file I use `ADD_FAILURE` and skip Pillow altogether, since starting it on a path that does not exist only adds a second, less useful report. The test still fails, exactly as it must.

The directory listing needs some care, because `fs::directory_iterator` gives its entries in an unspecified order. I collect the file names, sort them and join them with spaces, so the same set of files always reads the same way. That brings in `<algorithm>` for `std::sort`. The same listing is useful for the check that OUT00002.TGA does not exist, where today a failure says only that the expression was true.

For `Run`, the arguments matter most, because they are what someone needs to repeat the run by hand. I also want standard output beside standard error: most of these runs pass `/Q`, but the layer test does not, and its progress lines show how far the program came. An exit code above 128 means that the child was killed by a signal, since `ProgramResult` defines the code as 128 plus the signal number. A code of 139 is therefore explained as signal 11, so nobody has to do the subtraction.

The failed exit code stays a non-fatal expectation. `Run` returns a `ProgramResult`, so it cannot use a fatal assertion directly, and changing its signature would disturb every test for little gain. Later checks can still fail as a consequence, and the comment there should go on saying so. The size check now stops the test before any pixel of a missing frame is used, so those follow-up failures stay short and readable.

The averaging and trail tests need a named picture for each frame, so that the size can be asserted before a pixel is read. Both write 8 by 6 inputs, and the averaging test's own comment calls pixel 47 the last of 8 x 6, so 8 by 6 is the right expectation for their frames. Once the check has passed, plain indexing is safe at 47 and at 0. The expected values, such as red 80 and 110 for the averages and 20 and 67 for the trail, stay as they are.

In the trail test I keep comparing only the red component. It would be tempting to compare whole pixels while I am there, but that is a different question from how failures are reported. The keyed layer test gets the shape check in place of the bare count. Its loop treats the index as a position in rows of 16, so 16 by 8 is the size it already relies on, and 128 pixels are still required.

With a correct program none of the new messages appears, and the only added demands are the frame sizes and counts that the tests already assume. What has to hold is that each old condition survives: exit code 0, the same pixel values, the absence of a third averaged frame, and the sizes. The message text for a failed run is built only when the expectation fails, because Google Test evaluates the streamed operands on that path alone, so passing runs do no extra formatting there.

@@ -2,6 +2,7 @@
 // them as 32-bit Targa files, read back by Pillow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,7 +19,30 @@
 struct PillowPicture {
   std::string Size;  // "<width> <height>"
   std::vector<Rgba> Pixels;
+  std::string Name;  // the file name, for failure messages
 };
+
+// Whether the picture has the given size and a pixel for every place in it, so that a test may
+// index Pixels afterwards.
+testing::AssertionResult HasSize(const PillowPicture& picture, int32_t width, int32_t height) {
+  const std::string size = std::to_string(width) + " " + std::to_string(height);
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (picture.Size == size && picture.Pixels.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << picture.Name << " reads as size \"" << picture.Size << "\" with "
+                                     << picture.Pixels.size() << " pixels, expected \"" << size << "\" with "
+                                     << count;
+}
+
+// What a failed run was asked to do, how it ended and what it said.
+std::string DescribeRun(const std::vector<std::string>& arguments, const ProgramResult& result) {
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) text += " " + argument;
+  // RunProgram gives 128 + signal number for a killed program.
+  if (result.ExitCode > 128) text += "\nkilled by signal " + std::to_string(result.ExitCode - 128);
+  text += "\nstandard output:\n" + result.Out;
+  text += "\nstandard error:\n" + result.Err;
+  return text;
+}
 
 // Cuts the flat string of red, green, blue and alpha bytes into pixels, in the order they come.
 PillowPicture ReadWithPillow(const fs::path& path) {
@@ -43,12 +67,34 @@
   void Write(const std::string& name, const TestPicture& picture) { WriteFileBytes(directory_ / name, Targa32File(picture)); }
   ProgramResult Run(const std::vector<std::string>& arguments) {
     ProgramResult result = RunProgram(QOR_BINARY, arguments, directory_.Path());
-    // A failed run prints the program's error text but does not stop the test, so later checks may
-    // fail as a consequence.
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    // A failed run prints its arguments and the program's output and error text but does not stop
+    // the test, so later checks may fail as a consequence.
+    EXPECT_EQ(result.ExitCode, 0) << DescribeRun(arguments, result);
     return result;
   }
-  PillowPicture Frame(const std::string& name) { return ReadWithPillow(directory_ / name); }
+  // A frame that was not written is a test failure and gives a picture without pixels, which
+  // HasSize then refuses.
+  PillowPicture Frame(const std::string& name) {
+    const fs::path path = directory_ / name;
+    PillowPicture picture;
+    if (fs::exists(path)) {
+      picture = ReadWithPillow(path);
+    } else {
+      ADD_FAILURE() << "the run wrote no " << name << "; the directory holds" << FileNames();
+    }
+    picture.Name = name;
+    return picture;
+  }
+  // The names of the files in the directory, sorted, each after a space.
+  std::string FileNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory_.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    return text;
+  }
 
   TempDir directory_;
 };
@@ -65,7 +111,7 @@
       << result.Out;
   const PillowPicture frame = Frame("OUT00000.TGA");
   // The size must hold before the loops index 16 x 8 pixels.
-  ASSERT_EQ(frame.Size, "16 8");
+  ASSERT_TRUE(HasSize(frame, 16, 8));
   for (int32_t y = 0; y < 8; ++y) {
     for (int32_t x = 0; x < 16; ++x) {
       // The 6 x 4 layer starts at ((16 - 6) / 2, (8 - 4) / 2) = (5, 2). Black at alpha 128 leaves
@@ -85,12 +131,16 @@
   // The weights rise 1, 2, 3 within a frame: (0 x 1 + 60 x 2 + 120 x 3) / 6 = 80, where a plain
   // average would give 60. The constant green 7 must survive the weighting. Pixel 47 is the last
   // of 8 x 6.
-  EXPECT_EQ(Frame("OUT00000.TGA").Pixels.at(47), (Rgba{80, 7, 0, 255}));
+  const PillowPicture first = Frame("OUT00000.TGA");
+  ASSERT_TRUE(HasSize(first, 8, 6));
+  EXPECT_EQ(first.Pixels[47], (Rgba{80, 7, 0, 255}));
   // Frame 1 takes the next three pictures: (30 + 2 x 90 + 3 x 150) / 6 = 110.
-  EXPECT_EQ(Frame("OUT00001.TGA").Pixels.at(0), (Rgba{110, 7, 0, 255}));
+  const PillowPicture second = Frame("OUT00001.TGA");
+  ASSERT_TRUE(HasSize(second, 8, 6));
+  EXPECT_EQ(second.Pixels[0], (Rgba{110, 7, 0, 255}));
   // Six pictures taken three at a time make two frames, so a third file would mean that a group
   // was counted wrongly.
-  EXPECT_FALSE(fs::exists(directory_ / "OUT00002.TGA"));
+  EXPECT_FALSE(fs::exists(directory_ / "OUT00002.TGA")) << "the directory holds" << FileNames();
 }
 
 TEST_F(ComposeProgramTest, TrailOfThreeWrapsRound) {
@@ -99,10 +149,14 @@
   for (int i = 0; i < 10; ++i)
     Write("P" + std::to_string(i) + ".TGA", SolidPicture(8, 6, Rgba{static_cast<uint8_t>(20 * i), 0, 0, 255}));
   Run({"P*.TGA", "/T3", "/FT", "/B32", "/Q"});
-  EXPECT_EQ(Frame("OUT00000.TGA").Pixels.at(0).R, 20);  // 0, 20, 40
+  const PillowPicture first = Frame("OUT00000.TGA");
+  ASSERT_TRUE(HasSize(first, 8, 6));
+  EXPECT_EQ(first.Pixels[0].R, 20);  // 0, 20, 40
   // The trail starts at the last picture and goes on with the first two: (180 + 0 + 20) / 3 =
   // 66.7, rounded to 67.
-  EXPECT_EQ(Frame("OUT00009.TGA").Pixels.at(0).R, 67);  // 180, 0, 20
+  const PillowPicture last = Frame("OUT00009.TGA");
+  ASSERT_TRUE(HasSize(last, 8, 6));
+  EXPECT_EQ(last.Pixels[0].R, 67);  // 180, 0, 20
 }
 
 TEST_F(ComposeProgramTest, KeyedLayerMovesAndKeysOutItsBackground) {
@@ -122,7 +176,7 @@
   const int32_t spots[3][2] = {{1, 1}, {7, 3}, {13, 5}};
   for (int frame = 0; frame < 3; ++frame) {
     const PillowPicture picture = Frame("OUT0000" + std::to_string(frame) + ".TGA");
-    ASSERT_EQ(picture.Pixels.size(), 128u);
+    ASSERT_TRUE(HasSize(picture, 16, 8));
     for (int32_t i = 0; i < 128; ++i) {
       // i is a position in rows of 16, so the remainder is the column and the quotient the row.
       // Any green left over from the sprite fails as well, since every other pixel must be blue.
